A station's bit rate is known today only when its response header has an `icy-br:` field holding a plain number. Some servers state it elsewhere: in `ice-bitrate`, in `x-audiocast-bitrate`, or as a `bitrate` or `ice-bitrate` entry in the `ice-audio-info` list. For those stations the parsed header says that there is no bit rate, although the server sent one.

Please use these fields when `icy-br:` gives no usable number. A usable `icy-br:` must still win, a zero in the other fields means unknown, and a header that is still incomplete must not yield a bit rate from them.

`ParseIcyHeader` fills `hasBitRate` and `bitRate` from one place: it looks for `icy-br:` in the raw header, cuts out the text up to the end of that line or the next `icy-`, and accepts it when it is all digits and fits a `qint32`. If the field is absent, or holds anything else, both members keep their defaults and the header reports no bit rate.

That is too narrow for the servers this parser meets. The Icecast family describes a stream's audio in `ice-audio-info`, a list such as `ice-samplerate=44100;ice-bitrate=128;ice-channels=2`, and there are also the single fields `ice-bitrate` and `x-audiocast-bitrate`. A server may send one of these and no `icy-br:` at all. The number is then in the bytes we hold, and we still tell the caller that it is unknown.

Take a header with the status line `ICY 200 OK`, the `ice-audio-info` line above and the blank line. Under the present code `raw.indexOf("icy-br:")` returns -1, so the whole block is skipped and the result is `hasBitRate` false with `bitRate` 0. With the other fields consulted, the same header gives `hasBitRate` true and `bitRate` 128.

The order of preference matters more than the parsing. `icy-br:` is what callers get today, so it has to stay first, and the other fields should be read only when it produced nothing usable. A header with `icy-br:128` and `ice-audio-info: bitrate=64` gives 128 now and must give 128 afterwards. On the other hand, `icy-br:128, 128` fails the digits check today. I leave that rule alone, but a header that also carries `ice-bitrate: 128` can now answer 128 instead of nothing.

Among the other fields I read the two single ones before the list. A field whose whole value is the bit rate is the most direct statement, and it needs no further splitting. If a server sends two of them with different numbers, nothing in the header says which is right, so a fixed order is all I can offer. It at least makes the result predictable.

For finding the fields I use `ResponseHead::FindField`, which `ParseIcyHeader` already uses for the content type. It matches a field name at the start of a line in any letter case, trims the value and stops at the blank line. Copying the `raw.indexOf` search from the `icy-br:` block would be worse here, because it matches the text anywhere. A search for `bitrate` or `ice-bitrate` would then hit the inside of an `ice-audio-info` value or some unrelated field.

The list needs a small reader of its own. It walks the value from one `;` to the next, and in each piece it takes what stands before the first `=` as the name and the rest as the value, both trimmed. The name is lowered and compared with `ice-bitrate` and `bitrate` as a whole. Because the comparison is exact, an entry such as `ice-samplerate` cannot be mistaken for the one we want. A piece without `=` is passed over, and so is an empty piece between two semicolons.

On the example list, the first piece runs from index 0 to the semicolon at 20, with its `=` at 14, so its name is `ice-samplerate` and it is ignored. The second piece starts at 21 and has its `=` at 32, which gives the name `ice-bitrate` and the text `128`. That reads as 128 and the walk ends there. If the text were `abc`, the walk would go on to the next piece, and a list with no usable entry returns false.

The check that a text is all digits and within range is currently written out inside the `icy-br:` block. The new readers need the same check, so I move it into a helper, `ReadBitRate`, and call it from the old block as well. The accepted texts stay the same there: an empty text, a text with any other character, and a value above 2^31-1 are refused. The helper writes its output only on success, so `bitRate` stays 0 after a refusal, as it does now.

Zero needs a decision. Today `icy-br:0` yields `hasBitRate` true with a value of 0, and I keep that, since callers may depend on it. For the other fields there is no earlier behaviour to preserve, and a stream with a bit rate of zero makes no sense. I therefore treat zero there as "not known" and continue with the next candidate. A small wrapper around `ReadBitRate` holds this rule, so the single fields and the list follow it alike.

Incomplete headers are the less obvious trap. The recording session also parses the demuxer's pending header, which may stop at any byte. If the received bytes ended in `ice-bitrate: 12`, with the `8` still on its way, a parser that accepted them would report 12 with full confidence. `h.complete` is already computed from the blank line, so I consult the other fields only when it is true. The `icy-br:` block accepts a value that ends with the data, and I do not touch that.

The change stays inside the parsing function and its local helpers. No new member is needed, because `hasBitRate` and `bitRate` already express the result, and a caller that reads them benefits without being altered. The description of `bitRate` in the class header mentions `icy-br:` alone, so it deserves a sentence about the other sources when that header is next touched.

A possible objection is the unit. I take the number as the server sends it, exactly as `icy-br:` is taken, and do not try to guess whether a large value is meant in bits rather than kilobits per second. A threshold for that would be a guess built into a parser that otherwise reports what was sent, so it does not belong here.

Tests for the header parser should pin down each source alone, including `ice-audio-info` with both entry names, mixed letter case and spaces around `=`. They should also show that `icy-br:128` wins over a differing list, that `icy-br:0` still reports 0, and that a zero in `ice-bitrate` falls through to a usable list entry. Finally, `ice-bitrate: 12` without the blank line should give no bit rate, and the same field with its full value and the blank line should give 128.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -54,6 +55,64 @@
     return true;
 }
 
+// Reads `text` as a bit rate: decimal digits and nothing else, at most
+// 2^31-1. `bitRate` is left alone when this returns false.
+bool ReadBitRate(const QByteArray& text, qint32& bitRate)
+{
+    qint64 value = 0;
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), IsDigit)
+        || !ReadNumber(text, 0, std::numeric_limits<qint32>::max(), value))
+        return false;
+    bitRate = qint32(value);
+    return true;
+}
+
+// The same for the fields that stand in for "icy-br:", where 0 means that
+// the server does not know its bit rate.
+bool ReadNonZeroBitRate(const QByteArray& text, qint32& bitRate)
+{
+    qint32 value = 0;
+    if (!ReadBitRate(text, value) || value == 0)
+        return false;
+    bitRate = value;
+    return true;
+}
+
+// The bit rate in the value of an "ice-audio-info" field, a list of
+// name=value entries divided by ';', such as
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2". The entry is named
+// "ice-bitrate" or "bitrate" in any letter case; the first usable one counts.
+bool ReadAudioInfoBitRate(const QByteArray& info, qint32& bitRate)
+{
+    qsizetype at = 0;
+    while (at < info.size()) {
+        qsizetype end = info.indexOf(';', at);
+        if (end < 0)
+            end = info.size();
+        const qsizetype eq = info.indexOf('=', at);
+        if (eq >= 0 && eq < end) {
+            const QByteArray name = info.mid(at, eq - at).trimmed().toLower();
+            const QByteArray text = info.mid(eq + 1, end - eq - 1).trimmed();
+            if ((name == "ice-bitrate" || name == "bitrate") && ReadNonZeroBitRate(text, bitRate))
+                return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// The bit rate from the header fields other than "icy-br:": those that hold
+// just the number first, then the list in "ice-audio-info".
+bool ReadOtherBitRate(const QByteArray& raw, qint32& bitRate)
+{
+    QByteArray text;
+    for (const char* name : {"ice-bitrate", "x-audiocast-bitrate"}) {
+        if (ResponseHead::FindField(raw, name, text) && ReadNonZeroBitRate(text, bitRate))
+            return true;
+    }
+    return ResponseHead::FindField(raw, "ice-audio-info", text) && ReadAudioInfoBitRate(text, bitRate);
+}
+
 } // namespace
 
 IcyHeader ParseIcyHeader(const QByteArray& raw)
@@ -92,7 +151,7 @@
 
     // The bit rate: what follows "icy-br:", white space skipped, up to the
     // next "icy-" or the end; a following header line of another kind ends
-    // it as well.
+    // it as well. When this gives no number, other fields are tried below.
     const qsizetype br = raw.indexOf("icy-br:");
     if (br >= 0) {
         qsizetype start = br + 7;
@@ -104,19 +163,18 @@
         qsizetype stop = start;
         while (stop < end && raw.at(stop) != '\r' && raw.at(stop) != '\n')
             ++stop;
-        const QByteArray text = raw.mid(start, stop - start).trimmed();
-        qint64 value = 0;
-        if (!text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit)
-            && ReadNumber(text, 0, std::numeric_limits<qint32>::max(), value)) {
-            h.hasBitRate = true;
-            h.bitRate = qint32(value);
-        }
+        h.hasBitRate = ReadBitRate(raw.mid(start, stop - start).trimmed(), h.bitRate);
     }
 
     h.location = ResponseHead::Field(raw, "location");
     QByteArray contentType;
     if (ResponseHead::FindField(raw, "content-type", contentType))
         h.contentType = contentType.toLower();
+
+    // Only a whole header is searched for the other bit rate fields: in one
+    // that is still arriving, a value cut short would read as a smaller number.
+    if (h.complete && !h.hasBitRate)
+        h.hasBitRate = ReadOtherBitRate(raw, h.bitRate);
     return h;
 }
 
